When a student-variant spread is too wide, the build's check reports one failing extreme variant and stops there. The author learns where that variant stands, but not how many of the checked variants fail, nor which spread settings are enough to cause a failure. The reported variant often has all three settings moved, even if one alone would do it. The finding should also give the number of variants checked and failed, and name the smallest combinations of spread texts that fail. It should stay a single finding under the same id, with its present wording kept at the start.

CheckVariants walks the ends of the three spreads in nested loops, runs CheckConfiguration on each variant, and returns from the whole function at the first error it meets. The finding it leaves behind holds the two shifts, the scale factor and the message of that error. This is enough to stop the build, but it gives little help to the person who has to choose smaller numbers in the table.

The cause is the loop order together with the early return. Extremes lists the negative end first, so the first variant checked has every non-zero spread at its negative end. If the move along factor A alone breaks the model, the first variant that fails is still likely to be one with all three settings moved. The author then sees three suspicious numbers and cannot tell which one matters. The finding is also always filed under VariantId::ShiftA, so the id does not help either.

I want the loops to run to the end, count the checked and failed variants, and note for each failed one which spread texts moved it away from the table. Among those combinations, the ones with the fewest texts are the useful ones, because they show what already suffices for a failure. I group the combinations by size in a std::map, so its first entry holds the smallest ones, and removeDuplicates drops the repeats that arise when both ends of the same spread fail.

One alternative is to push an error for every failing variant. That could put up to 27 nearly identical findings in front of the author, and it would change how many findings the result holds. Another is to sort the variants by the number of moves and keep the early return. That would find one small combination, but it would hide a second setting that fails just as easily, and it would change which variant is quoted. Running the full set and summing up at the end keeps the quoted variant as it is and adds the missing information after it.

Take a spread of 1 for ShiftA, 1 for ShiftB and 0.2 for Scale, and suppose that exactly the variants with A at -1 fail. The present finding quotes shifts of -1 and -1 and a factor of 0,8, followed by the error message, and says nothing more. The new finding begins with the same text and then states that 9 of the 27 checked variants fail and that text 301 is enough. The author can go straight to the ShiftA text.

Now take shifts of 1 and 1 with a zero scale spread, and suppose that only the variant with both shifts at +1 fails. Nine variants are checked, since a zero spread contributes one value. Today the finding quotes 1; 1 and a factor of 1. With the summary it also says that 1 of 9 fails and names 301 + 302 as the combination, which tells the author that reducing either of the two may be worth trying. When several combinations of the same smallest size fail, they are joined with "vagy"; larger ones are left out on purpose, and the comment on FailureSummary says that the fewest texts are named.

One case needs its own wording. The loops include the variant that moves nothing, and if that one fails, the smallest combination is empty. An empty list after the colon would read as a mistake, so the summary then says that the table's own model is faulty. This should be rare, because the function returns before the loops when the result already holds an error, and CheckConfiguration has probably reported the table's own errors by then. I still prefer a correct sentence to an assumption about the order of the caller's steps.

The cost is time on failing tables. A table whose extremes all pass goes through every variant already, so its work does not grow. A failing one now takes as many checks as a passing one, at most 27, and each covers a grid of 201 points per axis. I accept that for a check that runs at build time. Each variant still gives one quoted error at most: I take the front of its Errors, which is the same one that the present inner loop reports before it returns.

Tests should pin down that a failing table still gets exactly one finding, under VariantId::ShiftA, whose text starts with the sentence about the first failing variant. Beyond that, I would cover a table that fails through a single text, one that fails only when two texts move together, and one with a zero spread, where the number of checked variants drops to 9 or 3. A table whose extreme variants all pass must gain no finding, which follows from the failed count staying at 0.

@@ -2,12 +2,16 @@
  * Turns the variant texts into findings in three steps, each needing the one before: reading the
  * spread, testing its numbers, then running the whole configuration check on the variants at its
  * ends. A failed read, a table without a spread or a result that is not Ok ends the work early, so
- * extreme variants are built only from a spread that passed the tests.
+ * extreme variants are built only from a spread that passed the tests. The last step checks all
+ * of them and sums up the failed ones in a single finding.
  */
 #include "VariantCheck.h"
 
 #include "StudentVariant.h"
 
+#include <QStringList>
+
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +25,19 @@
     return QString::number(value).replace(u'.', u',');
 }
 
+// The ids of the spread texts that move a variant away from the table's own model.
+QStringList MovedTexts(double a, double b, double k) {
+    const std::map<int, double> moves = {
+        {VariantId::ShiftA, a}, {VariantId::ShiftB, b}, {VariantId::Scale, k}};
+    QStringList ids;
+    for (const auto& [id, move] : moves) {
+        if (move != 0) {
+            ids.push_back(QString::number(id));
+        }
+    }
+    return ids;
+}
+
 // The ends of a spread and the table's own value between them; the table's value alone when
 // nothing moves.
 std::vector<double> Extremes(double spread) {
@@ -29,6 +46,23 @@
         return {0.0};
     }
     return {-spread, 0.0, spread};
+}
+
+// The end of the finding: how many variants fail, and the combinations of the fewest spread texts
+// that are enough for it. `causes` holds the failed combinations by their number of texts and
+// must not be empty.
+QString FailureSummary(int checked, int failed, const std::map<qsizetype, QStringList>& causes) {
+    const QString counts =
+        QStringLiteral(" (A vizsgált %1 változatból %2 hibás; ").arg(checked).arg(failed);
+    if (causes.begin()->first == 0) {
+        return counts + QStringLiteral("a táblázat saját modellje is hibás.)");
+    }
+    // Both ends of a spread may fail, which gives the same combination twice.
+    QStringList fewest = causes.begin()->second;
+    fewest.removeDuplicates();
+    return counts + QStringLiteral("a hibához elég ezeknek a konfigurációs szövegeknek a "
+                                   "mozgástere: %1.)")
+                        .arg(fewest.join(QStringLiteral(" vagy ")));
 }
 
 } // namespace
@@ -66,23 +100,36 @@
     if (!result.Ok()) {
         return;
     }
+    int checked = 0;
+    int failed = 0;
+    QString first;
+    std::map<qsizetype, QStringList> causes;
     // At most 3 * 3 * 3 = 27 variants are checked, fewer when a spread is zero.
     for (const double a : Extremes(spread->ShiftA)) {
         for (const double b : Extremes(spread->ShiftB)) {
             for (const double k : Extremes(spread->Scale)) {
                 const ConfigCheckResult extreme =
                     CheckConfiguration(ApplyVariant(config, {a, b, 1 + k}));
-                for (const ConfigProblem& error : extreme.Errors) {
-                    result.Errors.push_back(Problem(
-                        VariantId::ShiftA,
+                ++checked;
+                if (extreme.Ok()) {
+                    continue;
+                }
+                if (failed == 0) {
+                    first =
                         QStringLiteral("Egy szélső hallgatói változatban (az optimum eltolása "
                                        "%1; %2 kódolt egység, a négyzetes rész szorzója %3): %4")
-                            .arg(Decimal(a), Decimal(b), Decimal(1 + k), error.Message)));
-                    // The first error found ends the search, so a table gets at most one finding
-                    // from its extreme variants.
-                    return;
+                            .arg(Decimal(a), Decimal(b), Decimal(1 + k),
+                                 extreme.Errors.front().Message);
                 }
+                ++failed;
+                const QStringList moved = MovedTexts(a, b, k);
+                causes[moved.size()].push_back(moved.join(QStringLiteral(" + ")));
             }
         }
     }
+    // A table gets at most one finding from its extreme variants; it quotes the first that failed.
+    if (failed > 0) {
+        result.Errors.push_back(
+            Problem(VariantId::ShiftA, first + FailureSummary(checked, failed, causes)));
+    }
 }
